Some level fixtures do not match what the builder's header promises. A door gap that reaches a corner of a room leaves a wall of no length there, and a gap that runs past the corner adds a wall facing outwards. A sight box given by the wrong pair of opposite corners has its walls facing inwards. Random walls can be longer than the maximum asked for, and the same seed can give different walls with different compilers. Please make rooms, sight boxes and random walls keep these promises, so that tests and benchmarks run on the level they describe. Layouts that are already well formed should stay unchanged.

I start from what the header promises for each shape. Room has walls that face inwards and a door gap in its right wall. SightBox and NewSightBox have an outline that runs clockwise on the map, so every wall's normal points out. RandomWalls makes walls of up to maxLength. The present code keeps these promises only for some of the arguments it accepts, and it says nothing when it breaks one.

Room is the clearest case. When gapTop is less than gapBottom, it draws the right wall as two pieces, from bottom to gapBottom and from gapTop to top, and it never compares the gap with the wall's own ends. Take a room at 64, 64 with size 256, so right and bottom are both 320, and a gap from 256 to 320. The first piece then runs from (320, 320) to (320, 320). As the comment in RandomWalls says, a wall with equal ends has no direction and so no normal.

A gap that runs past the corner is worse. With the same room and a gap from 280 to 340, the first piece goes from (320, 320) to (320, 340). It is drawn downwards, so by the header's rule its normal is (1, 0), which points away from the room. The result is an extra wall of 20 units below the corner with its free side outwards. An anticollision test on such a level would measure a wall that nobody asked for.

I bring both gap positions into the range from top to bottom first, and only then decide whether there is a door. Each piece is drawn only when it has a length. The gap from 256 to 320 gives one piece from y 256 to y 64, and the gap from 280 to 340 gives one piece from y 280 to y 64. A gap that covers the whole wall leaves no right wall, which is what such a gap means. A gap lying entirely above or below the wall collapses to a single position, so the wall stays whole.

The ordinary layouts must not move. The room that RoomWithDoor makes has its gap from 160 to 224 inside 64 to 320, so clamping changes nothing and the pieces are still y 320 to 224 and y 160 to 64, in that order. Tests also call Room with both gap values 0 to get a closed room. Both values now become 64, they are still equal, and the whole wall is drawn as before. The order matters because each line takes the next line id when it is constructed.

I considered putting the check into Wall and skipping any wall with equal ends there. Wall returns the line, however, and tests use the returned pointer, so a skipped wall would have to return null. A caller who passes equal ends directly has also asked for exactly that. Room is the place that invents the empty piece, so Room is where it should be avoided.

NewSightBox takes its corners in the order given: (x0, y0), (x1, y0), (x1, y1), (x0, y1). That runs clockwise when both coordinates increase. If only one axis is reversed, the order becomes anticlockwise. For a box from (260, 300) to (220, 340), the first edge runs from (260, 300) to (220, 300), its direction is (-1, 0), and its normal is (0, 1), which points into the box.

The planes have the same problem. They are built from the same three corners, so with that box the edge vectors are (-40, 0) and (0, 40). Their cross product has a z component of -1600 instead of 1600, and the plane's normal probably points down, whereas the obstacle's default planes are described as having their normal up. Ray casts that return a face normal could probably show the difference.

Sorting the coordinates once at the top of the function settles both the outline and the planes. The same box then starts at (220, 300), its first edge runs to (260, 300), and the normal is (0, -1), which points out. Swapping only when exactly one axis is reversed would also repair the facing, but then the starting corner would still depend on how the caller wrote the box. With sorting, any pair of opposite corners gives the same obstacle. A caller who reverses both axes will notice that the first vertex is now the one with the smallest x and y. A box already given in increasing order gets the same vertices and planes as today.

RandomWalls has two separate problems. The first is the length. Each axis moves by up to maxLength, so the diagonal can reach about 1.41 times that value. The benchmark level asks for 80, and an offset of 80 on both axes is a wall of about 113 units. I scale the offset down to maxLength when it is longer, which turns that example into about 56.6 on each axis. Clamping the end into the level afterwards can only shorten the wall, because p1 is already inside.

I prefer scaling to drawing again until the offset fits. Redrawing would spread the directions more evenly, but the number of QFRandom calls per wall would then vary. With scaling, each wall still takes four numbers, so whatever follows in a seeded sequence starts from the same generator state. The cost is that more walls end up at exactly the maximum length, which is harmless for a fixture.

The second problem is the order of the draws. Both coordinates of p1 come from calls to unit() inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The offsets for p2 have the same flaw. Suppose the next two numbers are 0 and 32767 on a grid with 10 columns, where width is 639. One compiler puts p1 at x 0 and y height, while another puts it at x 639 and y 0. Drawing x and then y in separate statements fixes the order, so a seed describes one sequence of walls.

This does change the random levels. The shortening applies everywhere, and a compiler that used to draw y first will now place every wall differently. Benchmark figures that depend on RandomWalls therefore need a new baseline, which I think is worth it for levels that can be compared across builds. One existing exception remains: equal ends are still moved apart by one unit, so a maxLength below 1 can still give a wall of length 1, because a wall without a direction is of no use.

A test should pin down the gap cases by the lines registered: a gap ending at 320 gives one right-hand piece, a gap from 280 to 340 gives the piece from 280 to 64 and nothing below the corner, and a gap from 64 to 320 gives no right wall. For sight boxes, all four ways to write the same two corners should give equal points in the same order. For random walls, a fixed seed should give known end points, and every length should stay within maxLength apart from a small rounding tolerance, with maxLength well above 1.

@@ -3,8 +3,12 @@
  * until Compile. The constructor sizes the grid, the shape methods fill it, and Compile builds the
  * cell tables and gives the grid away, so it comes last. Room and RandomWalls are made of Wall
  * calls. RoomWithDoor and FourRoomsLevel run the whole sequence for fixed layouts.
+ * Random numbers are drawn one per statement, x before y, so that a seed gives the same walls
+ * whatever order the compiler evaluates arguments in.
  */
 #include "tools/LevelGridBuilder.h"
+
+#include <algorithm>
 
 #include "QFLibNG/QFRandom.h"
 #include "game/level/KTFastFindGrid.h"
@@ -14,6 +18,47 @@
 #include "game/level/KTSightObstacle.h"
 
 namespace fixtures {
+
+namespace {
+
+float Clamp(float value, float low, float high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// From 0 to 1, both included.
+float RandomUnit()
+{
+    return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX);
+}
+
+QFGeoPoint2D RandomPoint(float width, float height)
+{
+    const float x = RandomUnit() * width;
+    const float y = RandomUnit() * height;
+    return QFGeoPoint2D(x, y);
+}
+
+// Each axis is drawn from -maxLength to maxLength; an offset that comes out longer than
+// maxLength is shortened to it. Always two random numbers, so the sequence after it is fixed.
+QFGeoVector2D RandomOffset(float maxLength)
+{
+    const float x = (RandomUnit() * 2.0f - 1.0f) * maxLength;
+    const float y = (RandomUnit() * 2.0f - 1.0f) * maxLength;
+    QFGeoVector2D offset(x, y);
+    const float length = offset.Length(1.0f);
+    if (length > maxLength) offset.Scale(maxLength / length);
+    return offset;
+}
+
+// A level plane over the box. Three corners fix it; the fourth follows from them.
+void SetFlatPlane(QFTriangle& plane, float minX, float minY, float maxX, float maxY, float z)
+{
+    plane.SetCorners(QFVector3(minX, minY, z), QFVector3(maxX, minY, z), QFVector3(minX, maxY, z));
+    plane.Update();
+}
+
+}  // namespace
 
 LevelGridBuilder::LevelGridBuilder(uint32_t columns, uint32_t mapRows, uint16_t floorCount)
 {
@@ -73,9 +118,18 @@
     Wall(floor, QFGeoPoint2D(left, bottom), QFGeoPoint2D(right, bottom));
     // gapTop and gapBottom are map positions, not offsets from top. For RoomWithDoor the right
     // wall at x 320 becomes two pieces, y 320 to 224 and y 160 to 64.
-    if (gapTop < gapBottom) {
-        Wall(floor, QFGeoPoint2D(right, bottom), QFGeoPoint2D(right, gapBottom));
-        Wall(floor, QFGeoPoint2D(right, gapTop), QFGeoPoint2D(right, top));
+    // Only the part of the gap on the wall counts: a piece drawn to a gap end beyond the corner
+    // would run the other way and face outwards.
+    const float doorTop = Clamp(gapTop, top, bottom);
+    const float doorBottom = Clamp(gapBottom, top, bottom);
+    if (doorTop < doorBottom) {
+        // A door that reaches a corner leaves no piece on that side.
+        if (doorBottom < bottom) {
+            Wall(floor, QFGeoPoint2D(right, bottom), QFGeoPoint2D(right, doorBottom));
+        }
+        if (top < doorTop) {
+            Wall(floor, QFGeoPoint2D(right, doorTop), QFGeoPoint2D(right, top));
+        }
     } else {
         Wall(floor, QFGeoPoint2D(right, bottom), QFGeoPoint2D(right, top));
     }
@@ -95,16 +149,17 @@
     // An underside below 0.1 counts as ground for the vertices; basePlane still takes bottom as
     // given.
     const float base = bottom < 0.1f ? 0.0f : bottom;
-    o->AddVertex(QFVector3(x0, y0, top), base);
-    o->AddVertex(QFVector3(x1, y0, top), base);
-    o->AddVertex(QFVector3(x1, y1, top), base);
-    o->AddVertex(QFVector3(x0, y1, top), base);
+    // Any two opposite corners will do: sorted, they keep the outline clockwise on the map, so
+    // the walls face out.
+    const float minX = std::min(x0, x1), maxX = std::max(x0, x1);
+    const float minY = std::min(y0, y1), maxY = std::max(y0, y1);
+    o->AddVertex(QFVector3(minX, minY, top), base);
+    o->AddVertex(QFVector3(maxX, minY, top), base);
+    o->AddVertex(QFVector3(maxX, maxY, top), base);
+    o->AddVertex(QFVector3(minX, maxY, top), base);
     o->outline.GetConvexity();
-    // Three corners fix the plane; the fourth follows from them.
-    o->topPlane.SetCorners(QFVector3(x0, y0, top), QFVector3(x1, y0, top), QFVector3(x0, y1, top));
-    o->topPlane.Update();
-    o->basePlane.SetCorners(QFVector3(x0, y0, bottom), QFVector3(x1, y0, bottom), QFVector3(x0, y1, bottom));
-    o->basePlane.Update();
+    SetFlatPlane(o->topPlane, minX, minY, maxX, maxY, top);
+    SetFlatPlane(o->basePlane, minX, minY, maxX, maxY, bottom);
     return o;
 }
 
@@ -113,14 +168,13 @@
     // One unit short of the right edge: 10 columns give 639.
     const float width = static_cast<float>(m_grid->Columns() * 64u) - 1.0f;
     const float height = m_grid->Bounds().max.y;
-    auto unit = [] { return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX); };
     for (uint32_t i = 0; i < count; ++i) {
-        const QFGeoPoint2D p1(unit() * width, unit() * height);
-        // Each axis moves by up to maxLength either way, and the clamps below bring the end back
-        // inside the level.
-        QFGeoPoint2D p2(p1.x + (unit() * 2.0f - 1.0f) * maxLength, p1.y + (unit() * 2.0f - 1.0f) * maxLength);
-        p2.x = p2.x < 0 ? 0 : (p2.x > width ? width : p2.x);
-        p2.y = p2.y < 0 ? 0 : (p2.y > height ? height : p2.y);
+        const QFGeoPoint2D p1 = RandomPoint(width, height);
+        // The clamps bring the end back inside the level; p1 is inside, so they only shorten
+        // the wall.
+        QFGeoPoint2D p2 = p1 + RandomOffset(maxLength);
+        p2.x = Clamp(p2.x, 0.0f, width);
+        p2.y = Clamp(p2.y, 0.0f, height);
         // Equal ends would leave the wall without a direction and so without a normal. The
         // one-unit step goes left, or right when p1 is too near x 0, so it stays inside.
         if (p1 == p2) p2.x = p1.x < 1 ? p1.x + 1 : p1.x - 1;
